When a net declares the same transition twice, gives the same place a second `pl` line, or has a second `net` line, the reader refuses the text and reports only the line of the repetition. In a long or generated net, the user then has to search for the earlier declaration before deciding which of the two is wrong.

Each of these three errors should also give the line number of the first declaration. The existing wording and the leading source name and line should stay as they are, with the new information after them. The same texts should be accepted and refused as today.

The reader refuses three kinds of repetition: a second `net` line, a transition name already used by another `tr` line, and a second `pl` line for one place. All three go through `erreur`, which prefixes the message with `source_` and `numero_`. Since `numero_` is the line being read, the message always points at the repetition and says nothing about the declaration it collides with.

The cause is what the reader remembers. `nomme_` is a `bool`, `transitions_` is a set of names and `declarees_` is a set of place numbers. Each can answer whether something has been declared, but not where. By the time the conflict is found, the earlier line number is gone, so better wording alone cannot help.

Take the source name `essai` and a text of three lines: `tr t a -> b`, then `pl a (2)`, then `tr t b -> a`. Today the third line fails with `essai:3: the transition "t" is declared twice`. With the first line remembered, the message becomes `essai:3: the transition "t" is declared twice (see line 1)`. The user can now open both lines and compare them without searching for a name as short as `t`, which may well occur in many other words.

The natural fix is to let the existing records hold the line as well. `transitions_` and `declarees_` become maps from the same keys to a line number, and the flag for the `net` line becomes a line number too. `numero_` is raised before parsing, so the first line is 1, which leaves 0 free to mean that no `net` line has been read. I rename that member to `ligneDuNet_`, because a name that reads like a yes or no would mislead once it holds a number.

I considered looking for the first declaration only once a repetition is found, which would cost nothing for a correct text. That means going through the earlier text again, and the reader is also used on texts that arrive in pieces, so it would need access to text it has already consumed. Another option is to store the line in `Transition` or `Net`, but those types serve everything that works on a net, while the line matters only during reading. One extra integer per declaration inside the reader is the smaller price.

For the maps I use `try_emplace` with `numero_`. It inserts when the key is new and otherwise leaves the stored value alone, so the entry always keeps the first line. Its result gives both answers at once: whether the key was new, and an iterator to the entry whose `second` is the line to report. The test for a repetition is therefore the same as the one `insert` gives today, and the same texts are refused at the same point.

Places need some care, because a transition may mention a place before its `pl` line. `declarees_` records only places that have a `pl` line, and that has to remain so. For `tr t p ->`, then `pl p`, then `pl p (3)`, the third line is refused today with `the place "p" is declared twice`, and the new message ends with `(see line 2)`. Pointing to line 1 would be wrong, since that line only mentions `p` and does not conflict with anything. Storing the line where `declarees_` is filled, and not where a place first gets its number, gives the right answer.

The `net` line has its own small trap: a bare `net` without a name also counts, so a following `net x` is refused. The present message, `the net already has a name`, is a little puzzling there, because no name was given. I keep that wording, but `(see line 1)` now leads the user to the bare line that caused the refusal. The check for a repeated `net` line also stays ahead of the check for too many words, so a second line with both faults still reports the repetition.

The three messages should read alike, so one helper, `erreurDeDouble`, appends the line and passes the result to `erreur`. The suffix goes at the end because the header promises that a message begins with the source name and the line, and because anything that looks for the present wording inside a message still finds it. A check that compares one of these three messages in full would need the new ending, and that has to be checked in the existing tests. With both sets gone, the reader's members no longer need `<unordered_set>`, so I drop that include.

Tests should pin down the full message for each of the three repetitions, with a blank or comment line between the two declarations so that the reported line cannot be right by accident. The place first mentioned by a transition deserves its own case, as does the bare `net` line. It is also worth reading a repeated transition through the overload that takes pieces, with the two declarations in different pieces. The expected line there is the one in the whole text, and `numero_` should provide it provided that it keeps counting from one piece to the next.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,13 @@
 private:
     [[noreturn]] void erreur(const std::string& quoi) const {
         throw ErreurDeLecture(source_ + ":" + std::to_string(numero_) + ": " + quoi);
+    }
+
+    /// Refuses a second declaration of what may be declared only once.
+    /// @param quoi what is wrong with the line being read
+    /// @param premiere the line of the first declaration
+    [[noreturn]] void erreurDeDouble(const std::string& quoi, std::size_t premiere) const {
+        erreur(quoi + " (see line " + std::to_string(premiere) + ")");
     }
 
     void lireLigne(std::string_view ligne);
@@ -44,14 +50,16 @@
     // raised before parsing, so the first line is 1.
     std::size_t numero_ = 0;
     Net net_;
-    // Set by any net line, named or not, so a second one is refused.
-    bool nomme_ = false;
+    // Where the net line stands, named or not, so a second one is refused; 0 as long as there is
+    // none, which is no line's number.
+    std::size_t ligneDuNet_ = 0;
     std::vector<std::string_view> mots_;  // of the line
     std::unordered_map<std::string_view, std::uint32_t> numeros_;
-    std::unordered_set<std::string_view> transitions_;
-    // Places with a pl line; those named only by transitions are in numeros_ but not here, so one
-    // later pl line for them is accepted.
-    std::unordered_set<std::uint32_t> declarees_;
+    // The transitions by name, each with the line that declares it.
+    std::unordered_map<std::string_view, std::size_t> transitions_;
+    // Places with a pl line, each with the number of that line; those named only by transitions are
+    // in numeros_ but not here, so one later pl line for them is accepted.
+    std::unordered_map<std::uint32_t, std::size_t> declarees_;
 };
 
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -135,9 +143,9 @@
 }
 
 void Lecteur::lireNet() {
-    if (nomme_) erreur("the net already has a name");
+    if (ligneDuNet_ != 0) erreurDeDouble("the net already has a name", ligneDuNet_);
     if (mots_.size() > 2) erreur("one name expected after \"net\"");
-    nomme_ = true;
+    ligneDuNet_ = numero_;
     if (mots_.size() == 2) net_.nom = mots_[1];
 }
 
@@ -145,8 +153,10 @@
     // The name must be one whole word with no *, ( or ), and -> cannot be taken for it.
     if (mots_.size() < 2 || mots_[1] == "->" || finDuNom(mots_[1]) != mots_[1].size())
         erreur("a transition name expected after \"tr\"");
-    if (!transitions_.insert(mots_[1]).second)
-        erreur("the transition \"" + std::string(mots_[1]) + "\" is declared twice");
+    // A known name keeps the line it came with, which is the one to report.
+    const auto [premiere, neuve] = transitions_.try_emplace(mots_[1], numero_);
+    if (!neuve)
+        erreurDeDouble("the transition \"" + std::string(mots_[1]) + "\" is declared twice", premiere->second);
     Creux cotes[2];
     int cote = 0;
     // Arcs before the arrow go to the first side, those after it to the second; either side may be
@@ -170,8 +180,10 @@
         erreur("a place name expected after \"pl\"");
     const std::uint32_t p = place(mots_[1]);
     // A second pl line for one place is refused, though transitions may name it any number of
-    // times.
-    if (!declarees_.insert(p).second) erreur("the place \"" + std::string(mots_[1]) + "\" is declared twice");
+    // times; the line reported is that of the first pl line, not of the first mention.
+    const auto [premiere, neuve] = declarees_.try_emplace(p, numero_);
+    if (!neuve)
+        erreurDeDouble("the place \"" + std::string(mots_[1]) + "\" is declared twice", premiere->second);
     if (mots_.size() == 2) return;
     const std::string_view jetons = mots_[2];
     if (mots_.size() > 3 || !jetons.starts_with('(') || !jetons.ends_with(')'))
